When no output device takes the requested rate, the fallback rate comes from device 0 alone. If device 0 lists no 16-bit mono format, the rate stays at the refused value, even though a later device may list a usable one, and the game can end up silent. In that case the fallback should come from the first later device that lists one. Where device 0 lists a format, its choice must stand.

Probe first looks for a device that accepts the rate. When every device refuses, it reads Capabilities(0), picks the highest of 44100, 22050 and 11025 that those flags contain, writes it through the rate pointer and returns -1, so that the caller can probe again at that rate. The weakness is that the fallback looks at one device only. Capabilities returns 0 for a device that cannot be asked, and device 0 may also simply lack these formats. None of the three conditions then holds, the rate keeps the value that has just been refused, and a second probe at it will probably fail the same way. The mixer passes the result of SettleRate(0) to Open, so such a machine probably gets no sound, even with a usable second device.

Take two devices and a rate of 44100 that neither accepts, where device 0 reports flags of 0 and device 1 reports 0x40, the flag for 22050. Today Probe returns -1 and leaves the rate at 44100. With the wider search it still returns -1, but the rate becomes 22050, and the next probe can find device 1 if that device accepts it. If instead device 0 reports 0x4 and device 1 reports 0x400, the rate becomes 11025 both today and afterwards, because device 0 lists a format and its answer stands.

I considered combining the flags of all the devices and taking the highest rate among them. That would change the second example to 44100, a rate that both devices have just refused, so it would be a worse answer as well as a different one. Going through the devices in order, and stopping at the first one that lists a format, matches how Probe already searches for an accepting device. It also leaves the result alone wherever device 0 gives an answer. The mapping from flags to a rate is now needed for more than one device, so I move it into a small file-local function, BestListedRate, which returns 0 when none of the three flags is set.

Device 0 is still asked before the loop rather than inside it, so a back-end that reports no devices gets the same Capabilities(0) call as today. The loop starts at device 1 and does not run when that first answer is already non-zero. If no device lists a format, the rate is left untouched, as it is now. The return value in the fallback stays -1, because a listed format is only a candidate and the caller still has to probe at it. The comment above Probe names device 0 as the only source, so it has to describe the later devices too.

A test should pin down both examples above, plus a case where no device lists a format and the rate must come back unchanged. A third device with different flags would also show that the first later device with a listed format decides the rate.

@@ -17,9 +17,26 @@
     return rate;
 }
 
+namespace
+{
+// The best 16-bit mono rate among a device's capability flags; 0 when it
+// lists none.
+u32 BestListedRate(u32 caps)
+{
+    if (caps & CAudioBackend::kMono16At44100)
+        return 44100;
+    if (caps & CAudioBackend::kMono16At22050)
+        return 22050;
+    if (caps & CAudioBackend::kMono16At11025)
+        return 11025;
+    return 0;
+}
+}  // namespace
+
 // The first device that takes the format at the rate. When none does, the
-// rate is lowered to the best 16-bit mono format device 0 lists, and the
-// caller probes again at it. The back-end answers for each device without
+// rate is lowered to the best 16-bit mono format device 0 lists, or, when
+// it lists none, to the best one of the first later device that does, and
+// the caller probes again at it. The back-end answers for each device without
 // opening it: the device is opened once, by Open.
 int CWaveOutDevice::Probe(u32* rate)
 {
@@ -31,13 +48,11 @@
         if (m_backend->Accepts(d, *rate))
             return d;
     }
-    const u32 caps = m_backend->Capabilities(0);
-    if (caps & CAudioBackend::kMono16At44100)
-        *rate = 44100;
-    else if (caps & CAudioBackend::kMono16At22050)
-        *rate = 22050;
-    else if (caps & CAudioBackend::kMono16At11025)
-        *rate = 11025;
+    u32 listed = BestListedRate(m_backend->Capabilities(0));
+    for (int d = 1; listed == 0 && d < count; ++d)
+        listed = BestListedRate(m_backend->Capabilities(d));
+    if (listed != 0)
+        *rate = listed;
     return -1;
 }
 
